The smart shelf rows fuzz test saves rows built from the input and shows them once, then stops. The query editor does more than that: a user opens stored rows, changes one thing, saves and carries on from what is shown. That path has no coverage here. For inputs that build rows, the test should continue with a short run of single edits on the rows just shown: adding or removing rows, and changing a row's compound, template, operator or value. The same round-trip checks should hold after each edit. Inputs without spare bytes should behave as before.

The odd branch of the entry point builds one tree with `builder.compound(0)`, passes it to `requireRoundTrip` and returns. In that function the rows become a predicate, the predicate is archived and read back, and the rows shown from it are compared with the ones that went in. Those shown rows are then dropped, because the function returns `void`.

The missing part is what comes after the first save. In the real editor, a stored query comes back as rows and the user changes those rows, not the ones originally typed. The values in them have been through the archive, so a `QVariant` may probably hold a different numeric type than the builder put there, even though it still compares equal. Nothing in the odd branch saves rows with that mixed origin, where some values come from storage and others were just entered.

The shapes are limited too. `compound` gives each compound row `(byte >> 2) % 4` children, so at most three. A user can keep adding rules to one group, and the builder cannot express that.

I want the edits to work on what the test already has in hand, so `requireRoundTrip` should return the rows it showed. Its checks stay as they are and only the return type changes. When the query cannot be archived there is nothing to show, so the result is `std::nullopt` after the existing check that an error was set. The call in the stored-text branch can ignore the result and needs no change.

The first decision is where the edit bytes come from. I could use another bit of the first byte as a selector, but that would change the meaning of odd inputs that already exist. Reading the edit count after the tree is built is gentler. `takeByte` returns 0 once the input is used up, so an input that ends with its tree gets zero edits and does what it does today. An input with trailing bytes still gets the same first round trip, and only then does more work.

I limit the run with `% 9`, which means at most eight edits. Each edit costs a full archive and unarchive, and a fuzz target has to stay fast. Checking after each edit, not only at the end of the run, also means a failure points at the edit that caused it instead of at the sum of several.

The edits themselves belong in `RowBuilder`, because it already turns bytes into compound rows and comparison rows. There are seven: add a comparison row, add a compound row, remove a row, change the compound, change the template, change the operator, and change the value. Changing the template replaces the row with `Row::comparisonRow`, which the header describes as a row with the template's first operator and an empty value. I reuse that instead of keeping the old value, because a choice taken from one template's list may mean nothing to another template, and I have no grounds to expect the editor to keep it.

To change an operator or a value on its own, I need those parts of `comparison` as separate steps. `changeOperator` takes one byte and `changeValue` takes the value byte and whatever the value needs. `comparison` calls them in that order after `templateIndex` has taken its byte, so the bytes are consumed in the same order as now and built trees come out unchanged. The list of compound kinds moves into `compoundKind` for the same reason, with the same `byte % 3`.

Finding the row to edit needs mutable access. `SmartShelfQuery::comparisonRows` returns `const Row*` and leaves out compound rows, so using it would mean a `const_cast` and would still give no place to add or remove a row. A small recursive walk, `collectPlaces`, gathers both sorts, with the depth of each compound. It iterates over the non-const `children`, so a shared list detaches before any address is taken. The pointers stay valid until the edit changes the tree, and they are collected afresh for each edit.

Depth needs care. The builder adds a compound row only while `depth < 6`, and repeated edits could push past that. I give the limit a name, `DeepestCompound`, and let an edit add a compound row only where the target's depth is below it. The new compound is built with `compound(depth + 1)`, so the whole tree stays within the nesting the builder already produces. The number of children may grow instead, to eleven in one compound if three are built and all eight edits add there.

Some edits have no target. Removing from an empty compound row does nothing, and changing a comparison row does nothing when the tree has none. The compound list cannot be empty, because `requireRoundTrip` insists that the rows it is given have a compound at the top and the header says the editor's top row is always one. The modulo by `compounds.size()` is therefore safe. One detail is deliberate: the inserted row is built before its position is read, because `insertChild` takes the position byte in its body. The result then does not depend on the order in which a compiler evaluates arguments.

Take the input bytes `01 00 02`. The first byte is odd, and `00` gives an And row with no children. Today that empty row is round-tripped and the `02` is never read. With the edits, `02` asks for two of them and every later byte reads as 0, so each one adds a comparison row of template 0 with its first operator to the top row. The tree is saved and shown with one row, then with two. The input `01 00` reads an edit count of 0 and still ends after the empty And row.

A second example is `01 00 01 03 00 01`. At present everything after `00` is ignored. Under the new reading there is one edit, number 3 is `ChangeCompound`, the target is the top row, and the last byte selects Or. The test then requires that an empty "any" survives storage as an empty "any", and does not come back as the "all" it was a moment before.

Values that are not equal to themselves need no special handling. Shown rows that contain a NaN go through `requireRoundTrip` like any others, and its `comparable` guard still limits the equality checks to trees where they make sense, while the row counts are compared in both cases. If an edit produces a query the archive refuses, the run stops there, because there are no shown rows to go on from. What this pins down is that any single edit to rows read from storage gives rows that can be stored and shown again without loss.

@@ -7,7 +7,9 @@
 //
 // The first byte picks the input's kind: even, the smart shelf's stored
 // text; odd, rows built from the bytes as a user's edits make them (see
-// RowBuilder), saved and shown again.
+// RowBuilder), saved and shown again. Bytes left after those rows edit the
+// rows shown, one edit at a time and up to eight of them, each saved and
+// shown again before the next.
 
 #include "FuzzSupport.h"
 #include "LocalizedSimplifiedHumanReadableDescription.h"
@@ -54,8 +56,9 @@
 }
 
 // What saving rows does, and showing them again: the same query and the
-// same rows.
-void requireRoundTrip(const Row& rows)
+// same rows. Returns the rows shown, nullopt when the query cannot be
+// stored.
+std::optional<Row> requireRoundTrip(const Row& rows)
 {
     FUZZ_REQUIRE(rows.kind == Row::Kind::Compound);
     requireKnownRows(rows);
@@ -65,7 +68,7 @@
     const std::optional<QByteArray> archive = PredicateArchive::archive(predicate, &error);
     if (!archive) {
         FUZZ_REQUIRE(!error.isNull());
-        return;
+        return std::nullopt;
     }
     // Stored as text in the library.
     const std::optional<Predicate> stored = PredicateArchive::unarchive(QString::fromUtf8(*archive).toUtf8(), &error);
@@ -77,6 +80,7 @@
         FUZZ_REQUIRE(*shown == rows);
     }
     FUZZ_REQUIRE(SmartShelfQuery::comparisonRows(*shown).size() == SmartShelfQuery::comparisonRows(rows).size());
+    return shown;
 }
 
 // Rows as a user's edits make them: a byte per row decides between a
@@ -90,24 +94,122 @@
     Row compound(int depth)
     {
         const std::uint8_t byte = input_.takeByte();
-        static const Predicate::Kind kinds[] = {Predicate::Kind::And, Predicate::Kind::Or, Predicate::Kind::Not};
-        Row row = Row::compoundRow(kinds[byte % 3], {});
+        Row row = Row::compoundRow(compoundKind(byte), {});
         const int count = (byte >> 2) % 4;
         for (int index = 0; index < count; ++index) {
             const std::uint8_t next = input_.takeByte();
-            row.children.append(depth < 6 && next % 5 == 0 ? compound(depth + 1) : comparison(next));
+            row.children.append(depth < DeepestCompound && next % 5 == 0 ? compound(depth + 1) : comparison(next));
         }
         return row;
     }
 
+    // One edit of the rows under `root`, a compound row: a byte for what is
+    // done, a byte for the row it is done to, then what the edit needs. An
+    // edit that finds no row to work on leaves the rows as they are.
+    void applyEdit(Row& root)
+    {
+        QList<Place> compounds;
+        QList<Row*> comparisons;
+        collectPlaces(root, 0, compounds, comparisons);
+        const Edit edit = Edit(input_.takeByte() % 7);
+        const std::uint8_t where = input_.takeByte();
+        const Place group = compounds.at(where % compounds.size());
+        Row* const rule = comparisons.isEmpty() ? nullptr : comparisons.at(where % comparisons.size());
+        switch (edit) {
+        case Edit::AddComparison:
+            insertChild(*group.row, comparison(input_.takeByte()));
+            break;
+        case Edit::AddCompound:
+            if (group.depth < DeepestCompound)
+                insertChild(*group.row, compound(group.depth + 1));
+            break;
+        case Edit::RemoveRow:
+            if (!group.row->children.isEmpty())
+                group.row->children.removeAt(input_.takeByte() % group.row->children.size());
+            break;
+        case Edit::ChangeCompound:
+            group.row->compound = compoundKind(input_.takeByte());
+            break;
+        case Edit::ChangeTemplate:
+            // Another attribute starts over with its own operator and value.
+            if (rule)
+                *rule = Row::comparisonRow(templateIndex(input_.takeByte()));
+            break;
+        case Edit::ChangeOperator:
+            if (rule)
+                changeOperator(*rule);
+            break;
+        case Edit::ChangeValue:
+            if (rule)
+                changeValue(*rule);
+            break;
+        }
+    }
+
 private:
+    enum class Edit {
+        AddComparison,
+        AddCompound,
+        RemoveRow,
+        ChangeCompound,
+        ChangeTemplate,
+        ChangeOperator,
+        ChangeValue,
+    };
+    // A compound row and how many compound rows it lies under.
+    struct Place {
+        Row* row;
+        int depth;
+    };
+    // Compound rows are nested no deeper than this, built or edited.
+    static constexpr int DeepestCompound = 6;
+
+    static Predicate::Kind compoundKind(std::uint8_t byte)
+    {
+        static const Predicate::Kind kinds[] = {Predicate::Kind::And, Predicate::Kind::Or, Predicate::Kind::Not};
+        return kinds[byte % 3];
+    }
+
+    // The rows from `row` down, top down. The pointers hold until the rows
+    // are changed or copied.
+    static void collectPlaces(Row& row, int depth, QList<Place>& compounds, QList<Row*>& comparisons)
+    {
+        if (row.kind == Row::Kind::Comparison) {
+            comparisons.append(&row);
+            return;
+        }
+        compounds.append(Place{&row, depth});
+        for (Row& child : row.children)
+            collectPlaces(child, depth + 1, compounds, comparisons);
+    }
+
+    void insertChild(Row& parent, const Row& child)
+    {
+        parent.children.insert(input_.takeByte() % (parent.children.size() + 1), child);
+    }
+
     Row comparison(std::uint8_t byte)
     {
-        const QList<SmartShelfQuery::RowTemplate>& templates = SmartShelfQuery::rowTemplates();
-        const int index = int((byte | (input_.takeByte() << 8)) % templates.size());
-        const SmartShelfQuery::RowTemplate& kind = templates.at(index);
-        Row row = Row::comparisonRow(index);
+        Row row = Row::comparisonRow(templateIndex(byte));
+        changeOperator(row);
+        changeValue(row);
+        return row;
+    }
+
+    int templateIndex(std::uint8_t byte)
+    {
+        return int((byte | (input_.takeByte() << 8)) % SmartShelfQuery::rowTemplates().size());
+    }
+
+    void changeOperator(Row& row)
+    {
+        const SmartShelfQuery::RowTemplate& kind = SmartShelfQuery::rowTemplates().at(row.templateIndex);
         row.op = kind.operators.value(input_.takeByte() % qMax<qsizetype>(1, kind.operators.size()));
+    }
+
+    void changeValue(Row& row)
+    {
+        const SmartShelfQuery::RowTemplate& kind = SmartShelfQuery::rowTemplates().at(row.templateIndex);
         const std::uint8_t valueByte = input_.takeByte();
         SmartShelfQuery::ValueKind valueKind = kind.valueKind;
         if (valueByte % 8 == 7)
@@ -127,7 +229,6 @@
                 row.value = kind.choices.at(valueByte % kind.choices.size());
             break;
         }
-        return row;
     }
 
     QString text()
@@ -163,7 +264,13 @@
     fuzzsupport::Input input(data, size);
     if (input.takeByte() % 2 == 1) {
         RowBuilder builder(input);
-        requireRoundTrip(builder.compound(0));
+        std::optional<Row> rows = requireRoundTrip(builder.compound(0));
+        // Each edit starts from the rows shown, as in the editor. An input
+        // that is used up makes none.
+        for (int edits = input.takeByte() % 9; rows && edits > 0; --edits) {
+            builder.applyEdit(*rows);
+            rows = requireRoundTrip(*rows);
+        }
         return 0;
     }
 
